The States table in the CMetaVSS test spells its steps, and the wrapper call that is to fail, as free text. Any word that is not recognised runs DeleteVssSnapShot. A typing mistake therefore turns into a delete, and one row carries "=Cold,Aa,bx,Bb,Qq,Cc", which looks like snapshot data but is only another delete. A misspelt refusal refuses nothing.

Please make the build reject a step or refusal that does not exist, and let a failing row say in words what it covers. Every row must keep its calls, order and expected results.

The table in the States test is written in a small language of its own. Each row holds a string, an istringstream splits it at blanks, and Do decides from the first character or the whole word what to run. The word "new" replaces the object, a leading '!' stores a refusal, a leading '+' adds entries, and everything else reaches the last branch.

That last branch is the weak point. It compares the word with "create" and runs DeleteVssSnapShot for anything that is not equal. The word "delete" is never checked, so it is merely one of many spellings that have the same effect. Do has no way to report that it did not understand a step.

The table already shows where this leads. The third row reads "+BAB +CD =Cold,Aa,bx,Bb,Qq,Cc", and its last word looks like a list of volumes and devices for the fake to report. Nothing reads it as such. It starts with '=', so it falls through to DeleteVssSnapShot, and a reader only learns this from the comment inside Do.

Take a typing mistake as an example. If the fourth row said "craete", the present Do would compare it with "create", find it different and call DeleteVssSnapShot, which always returns 0. The row expects code 0, so that check would still pass, and only the missing wrapper calls and the handed-out text, "?0 " instead of the volumes, would point to a problem. The failure would look like a fault in CMetaVSS rather than in the table.

Refusals have a similar weakness. Do copies whatever follows '!' into g_refuses, and each fake compares that string with its own literal: "init", "create", "factory" or "manager". With "!factroy" the comparison in GetFactory is false, so the factory is handed out as usual. The accepted words appear once in a comment and again in each comparison, and nothing ties them together.

The compiler can do this checking if a step is a function instead of a word. I make Step a std::function that takes the std::optional<CMetaVSS> and returns a code. Renew, Create and Delete are plain functions of that shape, while Adding and Refusing take an argument and return a Step. A misspelt name then does not compile, and the branch that accepted anything disappears together with the parsing.

For the refusals I use a scoped enumeration, Refusal, with a None value for the normal case. The fakes compare g_refuses with its values, so a refusal that does not exist cannot be written in the table either. The results stay as they are: 7 from InitBackup, -9 from CreateSnapshot, and a null pointer from the factory or the manager.

A smaller remedy would be to keep the strings, test for "delete" explicitly and fail on anything else. That would catch a wrong word, but only when the test runs, and the tokenising and the prefix characters would stay just to be checked more strictly. The refusal words would need a second check of the same kind. Since every row is written in C++ anyway, a parser between the table and the calls adds little.

I also consider making the refusal a column of the table that is set anew for each row. It would work, but the rows would need another positional value, and a refusal would no longer take its place among the other steps. Keeping it as a step preserves the order in which things happen, for example that the object is renewed and given its entry before the factory starts to refuse. A refusal also still lasts beyond its row, as it does today.

The odd third row becomes Adding("BAB"), Adding("CD"), Delete. This is exactly what runs today, so I keep the delete rather than dropping it as a leftover. The row expects no wrapper calls at all, which makes it a check that deleting with nothing held leaves the wrapper alone. The name "delete with nothing held" now says so.

One thing would be lost by a mechanical conversion. SCOPED_TRACE prints row.steps today, and a vector of std::function has no useful text. I therefore give each row a name and trace that instead. The message of a failing row changes from "delete !init create" to "init refused", which says what the row is about instead of how it is spelled.

The row "delete !init create" shows that the behaviour carries over. Today it splits into three words: DeleteVssSnapShot runs, g_refuses becomes "init", and CreateSnapshotForMetaVol gets 7 from the fake InitBackup. In the new form the same three things run in the same order as Delete, Refusing(Refusal::Init) and Create. The row still expects code 7, the calls in up, and the line ending in "EC:[7]."

A braced list such as {Delete, Create} deserves a second look, because std::vector also has a constructor that takes two iterators. List initialisation prefers the initializer_list constructor whenever it is viable, and a function converts implicitly to Step, so the list holds two steps. Adding captures its letters by value, so the stored step does not depend on the argument that built it.

The rest follows from the types. <functional> takes the place of <sstream>, which only the tokenising needs, and the second test resets g_refuses to Refusal::None instead of clearing a string. No new case is needed, because the existing table already pins the behaviour. What matters is that all seventeen rows keep their codes, calls, log lines and handed-out text, and that the loop still compares the code of the last step.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
-#include <sstream>
 
 #include "BackupManager.h"
 #include "CapturedLog.h"
@@ -23,8 +23,9 @@
 
 // The wrapper library of this test writes down how it was called, and fails where it is told to.
 std::string g_calls;
-// Holds the name of the wrapper step that fails: "init", "create", "factory" or "manager".
-std::string g_refuses;
+// The wrapper step that fails.
+enum class Refusal { None, Factory, Manager, Init, Create };
+Refusal g_refuses = Refusal::None;
 
 // Builds a snapshot record with the given snapshot device and a volume name made from the letter.
 VssSnapshotProp Record(char letter, const char* device) {
@@ -46,7 +47,8 @@
         // Every flag is zero on this path, so "Init:5" in the expected calls is the type alone;
         // each set flag would add 100.
         const int flags = components + bootable + int{partial} + int{context != nullptr};
-        return Note("Init:" + std::to_string(type + 100 * flags), g_refuses == "init" ? 7 : 0);
+        return Note("Init:" + std::to_string(type + 100 * flags),
+                    g_refuses == Refusal::Init ? 7 : 0);
     }
     int CreateSnapshot(std::vector<WString> volumes, WString&) override {
         std::string letters;
@@ -54,7 +56,7 @@
             // Volume names read "\\?\Volume{X}\", and character 11 is the letter X.
             letters += Narrow(volume).at(11);
         }
-        return Note("Create:" + letters, g_refuses == "create" ? -9 : 0);
+        return Note("Create:" + letters, g_refuses == Refusal::Create ? -9 : 0);
     }
     // Every snapshot reports all six records, whichever volumes were asked for.
     std::vector<VssSnapshotProp*>* GetSnapshotProps() override { return &m_records; }
@@ -74,11 +76,11 @@
 IVSSMgrFactory* IVSSMgrFactory::GetFactory() {
     Note("Factory");
     // Refusing here makes CMetaVSS fail before any manager is asked for.
-    return g_refuses == "factory" ? nullptr : &g_factory;
+    return g_refuses == Refusal::Factory ? nullptr : &g_factory;
 }
 vsswrapper::IVSSBackupMgrInterface* IVSSMgrFactory::GetVSSBackupMgr() {
     Note("Mgr");
-    return g_refuses == "manager" ? nullptr : &g_manager;
+    return g_refuses == Refusal::Manager ? nullptr : &g_manager;
 }
 void IVSSMgrFactory::ReleaseBackupMgr() {
     Note("ReleaseMgr");
@@ -115,20 +117,34 @@
     return text;
 }
 
-// "new" destroys the object, "+LETTERS" adds entries, "!STEP" is what fails from then on.
-int Do(const std::string& step, std::optional<CMetaVSS>& vss) {
-    if (step == "new") {
-        // emplace destroys the old object first, so its teardown calls land in this row.
-        vss.emplace();
-    } else if (step[0] == '!') {
-        g_refuses = step.substr(1);
-    } else if (step[0] == '+') {
-        return Add(*vss, step.substr(1));
-    } else {
-        // Every other word, such as "delete" or "=Cold,...", runs DeleteVssSnapShot.
-        return step == "create" ? vss->CreateSnapshotForMetaVol() : vss->DeleteVssSnapShot();
-    }
+// One step of a row. Gives the code of the operation that it runs, or 0 when it runs none.
+using Step = std::function<int(std::optional<CMetaVSS>&)>;
+
+int Renew(std::optional<CMetaVSS>& vss) {
+    // emplace destroys the old object first, so its teardown calls land in this row.
+    vss.emplace();
     return 0;
+}
+
+int Create(std::optional<CMetaVSS>& vss) {
+    return vss->CreateSnapshotForMetaVol();
+}
+
+int Delete(std::optional<CMetaVSS>& vss) {
+    return vss->DeleteVssSnapShot();
+}
+
+// Adds one entry per letter.
+Step Adding(const std::string& letters) {
+    return [letters](std::optional<CMetaVSS>& vss) { return Add(*vss, letters); };
+}
+
+// Sets what fails from then on.
+Step Refusing(Refusal refusal) {
+    return [refusal](std::optional<CMetaVSS>&) {
+        g_refuses = refusal;
+        return 0;
+    };
 }
 
 TEST(MetaVss, States) {
@@ -137,7 +153,8 @@
     const std::string prepare = "[CMetaVSS::PrepareVSS]:failed to ";
     const std::string refused = ":\\data] can't be snapshot. its drive Type:";
     const struct {
-        std::string steps;
+        std::string name;  // for the trace of a failure
+        std::vector<Step> steps;
         int code;  // of the last step
         std::string calls;
         std::string line = "";
@@ -146,37 +163,44 @@
         // the later C record wins and D gets none. A failing path check stops create before any
         // wrapper call.
         std::string handedOut = "?0 ";
-    } rows[] = {{"delete create", 0, up + "Create: ", "", ""},
-                {"delete", 0, "Delete " + down},
-                {"+BAB +CD =Cold,Aa,bx,Bb,Qq,Cc", 0, ""},
-                {"create", 0, up + "Create:BACD ", "", "BB3b AA3a BB3b CC3c DD3 "},
-                {"delete", 0, "Delete " + down},
-                {"delete +FA", 0, ""},
-                {"create", 0, up + "Create:BACDF ", "", "BB3b AA3a BB3b CC3c DD3 FF3 AA3a "},
-                {"new", 0, "Delete " + down},
-                {"+AN create", 3, "", "GetVolumePathName for meta:[N:\\data] failed. EC:[3]."},
-                {"new +RN create", -1, "", "The meta path:[R" + refused + "[2]."},
-                {"new +AM create", -1, "", "The meta path:[M" + refused + "[4]."},
-                {"new +E create", 87, "",
-                 "GetVolumeNameForVolumeMountPoint for meta:[E:\\data] "
-                 "volume:[E:\\] failed. EC:[87]."},
-                {"new +A !factory create", -1, "Factory ", prepare + "get VSS factory."},
-                {"delete !manager create", -1, "Factory Mgr ReleaseFactory ",
-                 prepare + "get VSS backup manager."},
-                {"delete !init create", 7, up, prepare + "initialize the vss.EC:[7]."},
-                {"delete !create create", -9, down + up + "Create:A ",
-                 "[CMetaVSS::TakeVssSnapShot]:Create Snapshot failed.EC:[-9]."},
-                {"new", 0, down}};
+    } rows[] = {
+        {"no entries", {Delete, Create}, 0, up + "Create: ", "", ""},
+        {"delete the empty snapshot", {Delete}, 0, "Delete " + down},
+        {"delete with nothing held", {Adding("BAB"), Adding("CD"), Delete}, 0, ""},
+        {"repeated volumes", {Create}, 0, up + "Create:BACD ", "", "BB3b AA3a BB3b CC3c DD3 "},
+        {"delete the snapshot", {Delete}, 0, "Delete " + down},
+        {"delete again and add", {Delete, Adding("FA")}, 0, ""},
+        {"old and new entries", {Create}, 0, up + "Create:BACDF ", "",
+         "BB3b AA3a BB3b CC3c DD3 FF3 AA3a "},
+        {"destroy with a snapshot held", {Renew}, 0, "Delete " + down},
+        {"path without a volume", {Adding("AN"), Create}, 3, "",
+         "GetVolumePathName for meta:[N:\\data] failed. EC:[3]."},
+        {"drive type 2", {Renew, Adding("RN"), Create}, -1, "",
+         "The meta path:[R" + refused + "[2]."},
+        {"drive type 4", {Renew, Adding("AM"), Create}, -1, "",
+         "The meta path:[M" + refused + "[4]."},
+        {"volume without a name", {Renew, Adding("E"), Create}, 87, "",
+         "GetVolumeNameForVolumeMountPoint for meta:[E:\\data] "
+         "volume:[E:\\] failed. EC:[87]."},
+        {"factory refused", {Renew, Adding("A"), Refusing(Refusal::Factory), Create}, -1,
+         "Factory ", prepare + "get VSS factory."},
+        {"manager refused", {Delete, Refusing(Refusal::Manager), Create}, -1,
+         "Factory Mgr ReleaseFactory ", prepare + "get VSS backup manager."},
+        {"init refused", {Delete, Refusing(Refusal::Init), Create}, 7, up,
+         prepare + "initialize the vss.EC:[7]."},
+        {"create refused", {Delete, Refusing(Refusal::Create), Create}, -9,
+         down + up + "Create:A ",
+         "[CMetaVSS::TakeVssSnapShot]:Create Snapshot failed.EC:[-9]."},
+        {"destroy after a refused create", {Renew}, 0, down}};
     // One object serves all rows, so each row starts from what the earlier rows left: entries keep
     // adding up, and a refusal stays set.
     std::optional<CMetaVSS> vss(std::in_place);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.steps);
+        SCOPED_TRACE(row.name);
         const CapturedLog log;
-        std::istringstream steps(row.steps);
         int code = 0;
-        for (std::string step; steps >> step;) {
-            code = Do(step, vss);
+        for (const Step& step : row.steps) {
+            code = step(vss);
         }
         EXPECT_EQ(code, row.code);
         // exchange also empties the record for the next row.
@@ -196,7 +220,7 @@
     vss = copy;
     Add(vss, "B");
     // g_refuses may still hold a refusal from another test; clearing it lets the snapshot succeed.
-    g_refuses.clear();
+    g_refuses = Refusal::None;
     EXPECT_EQ(copy.CreateSnapshotForMetaVol(), 0);
     // Only A reaches the copy, since B went to vss after it was copied.
     EXPECT_EQ(HandedOut(copy), "AA3a ");
